Once the map window has been resized by hand, there is no quick way back to a size that the magnified screen fills exactly, so it usually sits inside black borders. Ctrl+F11 should step a normal window through the whole-number magnifications that fit its desktop, starting again at the smallest, and centre it each time. Today that combination merely switches full screen, which plain F11 should keep doing.

The window is resizable, but the screen is only ever shown at whole-number scales, with the remainder of the window left as a border. The keyboard offers one control over the window: the `SDLK_F11` branch calls `toggleFullScreen()` on any press that is not a repeat and does not look at the modifiers. Ctrl+F11 is therefore just a second way to switch full screen, and somebody who has dragged the window to an odd size has to drag it back by eye.

Using F11 with Ctrl fits what is already there, because that branch keeps F11 away from the program, so no key the program reads is taken from it. Ctrl with plus and minus would be more familiar, but those keys also type characters, and I would have to make sure that the text input does not reach the program as well. One key that cycles also avoids needing a second combination for shrinking.

The step starts from the scale that the window's current size can hold, which `LargestScale` gives, and moves to the next one. Once the largest scale that fits the desktop is reached, it goes back to 1. The limit comes from the usable bounds of the display the window is on, less `kTitleBarAllowance`, because a window may have been moved to another monitor. Suppose the usable desktop is 1920 by 1080 and the window is 1000 by 700. At present Ctrl+F11 makes it full screen. With the new behaviour the current scale is 1 and the limit is 2, since 1048 rows hold 480 twice, so the window becomes 1280 by 960. The next press finds scale 2, which is not below the limit, and gives 640 by 480.

Some states need care. A full-screen or maximized window has its size set by the desktop, so the step leaves both alone. If SDL cannot name the window's display, nothing happens either. On a desktop with room only for scale 1, the key still trims an oddly sized window to 640 by 480, which is useful in itself. A window growing from its old corner could run off the desktop, so I centre it on its display after each step. Some desktops may ignore that request, which costs nothing but the position. I set `redrawWhole_` as `toggleFullScreen()` does, so that the next `Present` repaints everything. The size is not saved: `WindowSettings` holds only `fullScreen`, and extending that stored format is a separate matter.

A check should pin down that plain F11 still switches full screen, that a held Ctrl+F11 steps once, and that neither reaches `TakeKeystroke`. It should also cover the two steps from 1000 by 700 described above, and a press in full screen that changes nothing. These checks need a real window, so the host probe is probably the place for them.

@@ -195,6 +195,7 @@
     void markActivity();
     void wheel(const SDL_MouseWheelEvent& e);
     void toggleFullScreen();
+    void stepWindowSize();
     void draw(const Surface& screen);
     void saveSnapshot();
 
@@ -285,9 +286,15 @@
                 if (!e.key.repeat) saveSnapshot();
                 break;
             }
-            // Full screen belongs to the window; the program never sees F11.
+            // Full screen (F11) and the window's size (Ctrl+F11) belong to
+            // the window; the program never sees F11.
             if (key == SDLK_F11) {
-                if (!e.key.repeat) toggleFullScreen();
+                if (e.key.repeat) break;
+                if ((e.key.keysym.mod & KMOD_CTRL) != 0) {
+                    stepWindowSize();
+                } else {
+                    toggleFullScreen();
+                }
                 break;
             }
             if (key == SDLK_LALT || key == SDLK_RALT) {
@@ -403,6 +410,26 @@
     if (!WriteWindowSettings(options_.settingsDir, settings)) {
         std::cerr << "vh_map: cannot save the window settings in " << options_.settingsDir.string() << "\n";
     }
+}
+
+// Gives the window the exact size of the screen at the next larger integer
+// scale, or at scale 1 after the largest that fits the desktop. The size of
+// a full-screen or maximized window is the desktop's and stays.
+void SdlHost::stepWindowSize() {
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) return;
+    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    const int largest = LargestScale(usable.w, usable.h - kTitleBarAllowance, kScreenWidth, kScreenHeight);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const int current = LargestScale(width, height, kScreenWidth, kScreenHeight);
+    const int next = current < largest ? current + 1 : 1;
+    SDL_SetWindowSize(window_, kScreenWidth * next, kScreenHeight * next);
+    // Grown from its old corner the window could reach past the desktop.
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    redrawWhole_ = true;
 }
 
 void SdlHost::Present(const Surface& screen) {
